The test for destroying the user manager while a retry is pending does not check what its name says. It asserts that a caller's answer stays empty, but that answer belongs to no request, so the check passes whatever the manager does. Please have the test cover real callers who are waiting on a failed fetch when the manager goes away, at each stage where a retry is still due. It should show that they are never answered and that their callbacks are let go. Requests that do get an answer should show the same release. Keep the existing teardown log check.

DestructionWithAPendingRetryNeverAnswers declares an Answer, fails the first open exchange, destroys the manager, advances the mock clock by a minute and expects answer.calls to be 0. The Answer is never passed to Record, and the test makes no CheckAndFetchData call. Its calls field starts at 0 and nothing in the test can change it. The assertion is therefore true by construction, and only the log line about DelayClosure tests anything.

The promise behind the test name is real. The manager's destructor is documented as cancelling every fetch, with pending retries never answering. A caller of CheckAndFetchData relies on that, because its callback may refer to objects that are going away at the same time. If the destructor began to answer waiting callers with status 2, the present test would still see 0 calls and pass. With a callback that is actually registered, calls would become 1 and the test would fail.

So the first requirement is a real request. The fetch that the present test fails is the one the manager opens by itself after Make. I could queue a request onto that fetch, but then the test would also depend on how a request joins a round that the caller did not start. It is cleaner to answer that first exchange with an empty reply and then make the request, so that the request opens its own fetch. The size assertion in front of each failure confirms that exactly one exchange is open.

I make two requests for alice back to back instead of one. The manager lets a second call share the first one's fetch, so two callers can be waiting on the same retry. A teardown that handled only the caller who opened the fetch would go unnoticed with a single Answer. With first and second recorded separately, both have to stay at 0 calls.

The stage of the retry sequence matters too. A fetch gets one attempt and three retries, so a retry is due after the first, second and third failure, while the fourth failure produces the answer. I loop over 1, 2 and 3 failures. For 1, the test fails one exchange and destroys the manager without moving the clock. For 3, it fails an exchange, advances by the pending delay, fails the next, advances again, fails the third and then destroys the manager. Going to 4 would be wrong here, because the callers would rightly have been answered by then.

Between failures I advance by exactly NextPendingTaskDelay, not by a fixed large step. That runs the retry that is due and leaves the new exchange fresh, so the next failure comes from the test. After the teardown I keep the one-minute step, which the existing comment describes as longer than the longest retry delay. A retry that survived the manager would have time to run within it.

Counting calls alone still leaves a gap: a callback that is never run but kept somewhere also shows 0 calls. To tell a dropped callback from a retained one, Record can bind a small shared token into the callback and leave a weak reference to it in the Answer. Once the callback is destroyed, the weak reference expires, and a released method can report that. The token has no other owner once Record returns, so nothing in the test keeps it alive.

The alternative would be to search the captured log for some teardown message per caller. That ties the check to wording, and I would have to assume which message belongs to which callback. The token uses only std::shared_ptr and std::weak_ptr, and <memory> is already a header this code relies on for its unique pointers. The bound lambda simply takes one more argument that it ignores, and callers of Record keep the same signature.

There is one trap in this. A default weak_ptr is already expired, so an Answer that was never given to Record reports released as true. That would recreate the weakness I am fixing, in a new form. The teardown test therefore checks that both answers are not released just before the manager is destroyed. An unattached Answer fails at that point, and the later true result then means that something changed. I also say so in the comment on the method.

For requests that are answered, release is worth pinning as well, since a once-callback should not outlive its run. In the four-failure test, the final state today is calls 1, status 2 and retryable true, and I add that the callback is released. The reply cases check calls, status and a false retryable flag after each reply, and they get the same additional expectation. Both places already drain the environment through Fail or Reply before they read the answer, so no extra pumping should be needed.

The log check needs a home of its own. The DelayClosure message with count 1 most likely comes from the round that the manager starts by itself, not from a caller's request, because the present test triggers it without any request. I therefore keep that scenario as a separate test with the same failure, the same capture point, the same one-minute advance and the same expected text. Its meaningless Answer check gives way to one on data_changed_: the counter must not move between the failure and the end of the minute. I compare against the value taken before the teardown, so the test makes no claim about what construction itself reports.

Lifetimes in the loop need some care. Record binds the Answer by raw pointer, so both Answers have to outlive their callbacks. They are declared inside the loop body and die only after the minute has passed and the release has been checked. The raw transports pointer behind Open is stale once the manager is gone, so the loop does not call Open between the teardown and the next Make. The empty reply at the start stores no utterances, so each pass should begin from the same state, and the size assertion would expose it if one did not.

@@ -7,6 +7,8 @@
  * and the files on disk. The fixture owns the counters and flags and shares them by pointer, so
  * their values carry over when a test builds several managers. Posted tasks run only while the
  * environment is pumped, which is why tests drain it before they look at events or exchanges.
+ * A recorded callback also shows whether it still exists, so a test can tell a caller that was
+ * dropped from one that is merely still waiting.
  */
 #include "internal/vocari/users/user_info_manager.h"
 
@@ -121,6 +123,11 @@
   int calls = 0;
   int32_t status = -1;
   bool retryable = false;
+  // Refers to a token that only the recorded callback owns.
+  std::weak_ptr<bool> token;
+  // True once the callback is destroyed, whether it ran or was dropped. Also true for an Answer
+  // that was never recorded, so check for false while the callback should still be waiting.
+  bool released() const { return token.expired(); }
 };
 
 class UserInfoManagerTest : public testing::Test {
@@ -183,13 +190,15 @@
 
   // The Answer is bound by raw pointer and must outlive the callback.
   UserInfoManager::DoneCallback Record(Answer* answer) {
+    auto token = std::make_shared<bool>(true);
+    answer->token = token;
     return base::BindOnce(
-        [](Answer* a, int32_t status, bool retryable) {
+        [](Answer* a, const std::shared_ptr<bool>&, int32_t status, bool retryable) {
           ++a->calls;
           a->status = status;
           a->retryable = retryable;
         },
-        answer);
+        answer, std::move(token));
   }
 
   // Open fetch exchanges, in the order they opened.
@@ -433,6 +442,7 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.status, 2);
     EXPECT_TRUE(answer.retryable);
+    EXPECT_TRUE(answer.released());
   }
 }
 
@@ -478,6 +488,7 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_FALSE(answer.retryable);
+    EXPECT_TRUE(answer.released());
     const users::AllEnrollmentData stored = StoredEnrollment();
     EXPECT_EQ(stored.audio_samples().count("alice") == 1, c.data_kept);
     auto version = stored.data_versions().find("alice");
@@ -630,18 +641,55 @@
   EXPECT_EQ(manager_->GetSpeakerIdModelCount(), 1);
 }
 
+// A retry is due after each of the first three failures; the fourth would answer. Two callers share
+// the fetch, and neither may hear anything once the manager is gone.
 TEST_F(UserInfoManagerTest, DestructionWithAPendingRetryNeverAnswers) {
+  for (int failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    Make({{"alice", "a"}});
+    env_.RunUntilIdle();
+    ASSERT_EQ(Open().size(), 1u);
+    // Ends the construction round, so that the requests below open a fetch of their own.
+    Reply(Open()[0], Utterances({}));
+    Answer first;
+    Answer second;
+    manager_->CheckAndFetchData("alice", "", Record(&first));
+    manager_->CheckAndFetchData("alice", "", Record(&second));
+    env_.RunUntilIdle();
+    for (int failed = 1; failed <= failures; ++failed) {
+      ASSERT_EQ(Open().size(), 1u) << failed;
+      Fail(Open()[0]);
+      // The retry after the last failure stays pending for the teardown.
+      if (failed < failures) {
+        env_.FastForwardBy(env_.mock_time_task_runner()->NextPendingTaskDelay());
+      }
+    }
+    // Both callers are still waiting, so the release checked below is the teardown's doing.
+    EXPECT_FALSE(first.released());
+    EXPECT_FALSE(second.released());
+    manager_.reset();
+    // Longer than the longest retry delay, so a retry that survived would run.
+    env_.FastForwardBy(base::Minutes(1));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(first.released());
+    EXPECT_TRUE(second.released());
+  }
+}
+
+// The same teardown during the round that the manager starts by itself, without any caller.
+TEST_F(UserInfoManagerTest, DestructionDuringTheConstructionRoundReportsNoData) {
   Make({{"alice", "a"}});
   env_.RunUntilIdle();
-  Answer answer;
   Fail(Open()[0]);
+  const int changed_before = data_changed_;
   // Capture starts after the failure, so the expected line can only come from the teardown or
   // later. The minute that follows is longer than the longest retry delay and would expose a retry
   // that survived.
   base::test::ScopedLogCapture log(false);
   manager_.reset();
   env_.FastForwardBy(base::Minutes(1));
-  EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(data_changed_, changed_before);
   EXPECT_TRUE(log.Contains("Destroying DelayClosure when count is still 1"));
 }
 
